When a test fixture cannot be made, the helpers in this file often hide why. `write_file` can miss a full disk, an environment override that the system refuses is ignored, and a broken line in the call log or a bad npy descr surfaces as a bare parser exception. Other failures give no cause, and some leave a socket or an archive open. We want these failures to stop the test with a `std::runtime_error` that says what was attempted, on what, and why, and to release what was held. Fixtures that succeed today must come out unchanged.

Most of these helpers run before the code under test, so a fixture that fails quietly shows up later as a wrong result somewhere else. I want a failure here to stop the test at once and to carry enough text for a developer to act on it without a debugger. The present lines fall short in three ways: some failures are not noticed, some are noticed but reported without a cause, and some leak a resource on the way out.

The clearest unnoticed failure is in `write_file`. It streams `content` into an `std::ofstream` and tests the stream straight away, but a short string normally still sits in the stream's buffer at that point. The real write happens when the destructor closes the file, and nobody can see an error there. On Linux, `write_file("/dev/full", "x")` shows this: the open succeeds, the one byte is buffered, `!out` is false, and the function returns as if the file had been written.

With the new lines the same call closes the stream explicitly before the test. The close flushes the byte, the kernel answers ENOSPC, which is 28 on Linux, and the caller gets "cannot write /dev/full:" followed by the system's description. I also test the stream right after the open, so that a file that cannot be opened is reported as "cannot open" with the errno of the open itself. Until now that case also said "cannot write", so the wording changes there.

The second unnoticed failure is in the `ScopedEnv` constructor, which ignores what `setenv` and `unsetenv` return. With the name "A=B" and the value "1", `setenv` returns -1 with EINVAL, the variable is never set, and the test goes on in the wrong surroundings. The new lines keep the return value and throw "cannot override variable A=B:" plus the cause. The throw leaves the environment untouched, and since the constructor does not finish, the destructor does not run and has nothing to restore.

For failures that come through errno I need care about when errno is read. If the message were built with string concatenation in the argument list, an allocation could run before errno is read, and the standard lets library calls change errno even when they succeed. So `fail_os` takes two `std::string_view` parameters, which are built from literals, `p.native()` or an existing string without allocating, and it copies errno in its first statement. `os_error_text` from `backend/core/error.h` already gives the form "description (os error N)", so I use that rather than calling `strerror` and inventing a second format.

I considered throwing `std::system_error`, which carries the code as well. The existing throws in these places are `std::runtime_error` with a plain text, and libzip and the JSON parser do not report through errno, so a single type with one shape of message is simpler. `std::system_error` derives from `std::runtime_error` anyway, so a later change in that direction stays open.

`free_port` joins three system calls in one condition and throws "no free port" for any of them. If `bind` or `getsockname` fails, the throw also skips `::close(fd)`, so the descriptor leaks. A small local `Socket` struct now closes the descriptor in its destructor on both the normal and the throwing path. Each call gets its own check, so the message says whether `socket`, `bind` or `getsockname` refused. The success path is the same: loopback address, port 0, and the port that the kernel chose. The benchmarks take their server port from this function, so that matters beyond the tests.

`FakeTools::calls` passes each non-empty line to `Json::parse`. If one of the doubles is killed halfway through a line, the parser's exception gives a position inside that line but says neither which file nor which line. I count lines from 1, blank ones included so that the number matches an editor, and turn the parse error into one that names the log path, the line number and the parser's own text. The type changes from `Json::parse_error` to `std::runtime_error`; I expect no test to catch the former. A log that does not exist yet still gives an empty result, because the first `getline` fails exactly as before.

In `npy_zeros` the item size comes from `std::stol(descr.substr(2))`. For the default "<f8" that is 8, and the shape {4, 3} gets 12 times 8, so 96 zero bytes. For "|O" the substring is empty and `std::stol` throws `std::invalid_argument`, whose text does not mention the descr at all. The new `item_size` still uses `std::stol`, so each descr accepted today gives the same number, and it turns the two possible `std::logic_error` kinds into "npy descr |O: no usable item size after the type letter".

`write_zip` needs the largest change. Today a null result from `zip_open` drops the code in `err`, a failed entry throws only "zip_file_add" without the archive or the entry, and every throw after the open abandons the `zip_t`. A failed `zip_close` also leaves the handle open, since libzip frees it only on success. I put the handle in a `std::unique_ptr` whose deleter calls `zip_discard`, and release it only once `zip_close` has returned 0.

The entry buffers looked as if they needed the same treatment, because the present code copies each one with `std::malloc` and hands it to libzip. The copy is not needed, though. The bytes must live until the archive is closed or discarded, and both happen inside `write_zip`, while `entries` belongs to the caller for the whole call. Passing `bytes.data()` with a zero free flag removes the allocation and with it the question of who frees the copy when `zip_source_buffer` fails. If `zip_file_add` fails, the source is still ours, so I read the error text first and then call `zip_source_free`.

The code from `zip_open` needs its own conversion, because no archive exists to ask for a message. `zip_error_init_with_code` may take the system part of the error from errno, so `zip_open_error` runs before any message string is built. For the later failures `zip_strerror` on the open handle is enough, and its text is copied before the handle is discarded.

What callers pass today still works. The archives have the same entries in the same order, with `ZIP_FL_OVERWRITE` kept, and `write_file` puts the same bytes on disk. What they can notice is limited to failures: a refused override and a failed flush now throw, the log and descr errors change type, and the messages are longer. No signature changes, so the header stays as it is.

Tests should pin the cases that are cheap to provoke: `write_file` to "/dev/full" on Linux, a `ScopedEnv` named "A=B", a log whose second line is cut short and whose message should contain "line 2", and `npy_zeros` with "|O". A round trip through `write_zip`, including an entry with no bytes, should confirm that borrowing the caller's buffers gives a readable archive. The `bind` and libzip allocation failures are hard to force, so there I rely on the destructors being simple enough to check by reading.

@@ -4,10 +4,12 @@
  * overrides point at it. A test writes a script first, runs its code, then reads the log back
  * parsed, filtered by tool or reduced to argument lists. The environment belongs to the whole
  * process, so overlapping overrides of one variable must end in reverse order of creation. Body
- * model fixtures are built in memory as arrays, then zipped to disk.
+ * model fixtures are built in memory as arrays, then zipped to disk. A fixture that cannot be made
+ * throws what was attempted, on which path or name, and the cause the system or library gave.
  */
 #include "tests/support/test_support.h"
 
+#include "backend/core/error.h"
 #include "backend/provisioning/body_models.h"
 #include "backend/provisioning/bootstrap.h"
 
@@ -19,18 +21,34 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace movelta::testing {
+
+// Ends a helper that cannot do its part: what was attempted, then the cause.
+[[noreturn]] static void fail(const std::string& what, const std::string& cause) {
+  throw std::runtime_error(what + ": " + cause);
+}
+
+// The same for a call that reports through errno. Both parameters are views, so that passing them
+// allocates nothing and errno is still the failed call's own when it is read here.
+[[noreturn]] static void fail_os(std::string_view action, std::string_view subject) {
+  const int os_error = errno;
+  std::string what(action);
+  what.append(" ").append(subject);
+  fail(what, os_error_text(os_error));
+}
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "movelta-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) fail_os("cannot make the temporary folder", tmpl);
   // Canonical, so that tests comparing resolved paths see the same text.
   path_ = fs::canonical(tmpl);
 }
@@ -52,8 +70,9 @@
   // Copied into a string before setenv, which may invalidate the pointer from getenv. An unset
   // variable leaves old_ empty, which tells the destructor to unset it again.
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-  else ::unsetenv(name_.c_str());
+  const int failed = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+  // A refused name, such as one with "=" in it, would leave the test running without its override.
+  if (failed != 0) fail_os("cannot override variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -67,18 +86,25 @@
 }
 
 std::uint16_t free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Closes the socket on every way out, a failure included.
+  struct Socket {
+    int fd;
+    ~Socket() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  const Socket sock{::socket(AF_INET, SOCK_STREAM, 0)};
+  if (sock.fd < 0) fail_os("no free port:", "socket");
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; getsockname then reads the choice back into addr.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("no free port");
-  }
-  ::close(fd);
+  if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_os("no free port:", "bind");
+  if (::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail_os("no free port:", "getsockname");
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -104,11 +130,19 @@
 
 std::vector<Json> FakeTools::calls() const {
   std::vector<Json> out;
+  const fs::path log_path = dir() / "log.jsonl";
   // With no log yet, the first getline fails and the result is empty.
-  std::ifstream in(dir() / "log.jsonl");
+  std::ifstream in(log_path);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) out.push_back(Json::parse(line));
+  // Blank lines are counted too, so the number in a message is the one an editor shows.
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    try {
+      out.push_back(Json::parse(line));
+    } catch (const Json::parse_error& e) {
+      // A tool killed while it wrote its entry leaves such a line.
+      fail("cannot parse " + log_path.string() + " line " + std::to_string(number), e.what());
+    }
   }
   return out;
 }
@@ -130,8 +164,11 @@
 void write_file(const fs::path& p, const std::string& content) {
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) fail_os("cannot open", p.native());
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // Short content stays in the stream's buffer until the close, so a full disk shows only after it.
+  out.close();
+  if (!out) fail_os("cannot write", p.native());
 }
 
 std::string read_file(const fs::path& p) {
@@ -140,6 +177,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The item size follows the byte order and type letters: "<f8" gives 8, "<u4" gives 4.
+static long item_size(const std::string& descr) {
+  try {
+    return std::stol(descr.substr(2));
+  } catch (const std::logic_error&) {
+    // Both substr and stol throw kinds of logic_error, and neither names the descr.
+    fail("npy descr " + descr, "no usable item size after the type letter");
+  }
 }
 
 std::string npy_zeros(const std::vector<long>& shape, const std::string& descr) {
@@ -165,27 +212,47 @@
   out += static_cast<char>(header.size() & 0xff);
   out += static_cast<char>(header.size() >> 8);
   out += header;
-  // The item size follows the byte order and type letters: "<f8" gives 8, "<u4" gives 4.
-  long item = std::stol(descr.substr(2));
-  out.append(static_cast<size_t>(count * item), '\0');
-  return out;
+  out.append(static_cast<size_t>(count * item_size(descr)), '\0');
+  return out;
+}
+
+// The text of a code from zip_open, which leaves no archive to ask for one. It may draw on errno,
+// so it must be called before anything else that could change errno.
+static std::string zip_open_error(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
 }
 
 void write_zip(const fs::path& p, const std::vector<std::pair<std::string, std::string>>& entries) {
   fs::create_directories(p.parent_path());
+  // Gives the archive up without writing it, for every way out before a successful close.
+  struct Discard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+  };
   int err = 0;
-  zip_t* zip = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!zip) throw std::runtime_error("cannot create " + p.string());
+  std::unique_ptr<zip_t, Discard> zip(zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  if (!zip) {
+    const std::string cause = zip_open_error(err);
+    fail("cannot create " + p.string(), cause);
+  }
   for (const auto& [name, bytes] : entries) {
-    // libzip reads the buffer when the archive is closed: keep a copy alive until then.
-    void* copy = std::malloc(bytes.size() ? bytes.size() : 1);
-    std::memcpy(copy, bytes.data(), bytes.size());
-    // The last argument hands the copy to libzip, which releases it with free, hence malloc above.
-    zip_source_t* src = zip_source_buffer(zip, copy, bytes.size(), 1);
-    if (!src || zip_file_add(zip, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) throw std::runtime_error("zip_file_add");
+    // libzip reads the buffer when the archive is closed. That happens below, while the caller's
+    // entries are still alive, so it borrows the bytes: the last argument tells it not to free them.
+    zip_source_t* src = zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0);
+    if (!src || zip_file_add(zip.get(), name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+      const std::string cause = zip_strerror(zip.get());
+      // Only a successful zip_file_add takes the source over.
+      if (src) zip_source_free(src);
+      fail("cannot add " + name + " to " + p.string(), cause);
+    }
   }
   // The archive is written only here, so disk errors surface at this call.
-  if (zip_close(zip) != 0) throw std::runtime_error("cannot write " + p.string());
+  if (zip_close(zip.get()) != 0) fail("cannot write " + p.string(), zip_strerror(zip.get()));
+  // A successful close has freed the handle; a failed one leaves it to Discard.
+  (void)zip.release();
 }
 
 void write_body_model(const fs::path& p, long vertices) {
